The hand-over tests are harder to read and maintain than they need to be. The case for a second start mixes starting and waiting for the child process with what it checks. The name of the environment variable that carries the copy's folder is spelled out separately wherever it is set, read and unset, so a typo in one spot compiles silently. The case about server names repeats the same nested calls. Please tidy this up so that each case reads as its setup and its expectations, with the existing checks, timeouts and child behaviour unchanged.

The case ASecondProcessBringsTheRunningCopyForward is about one thing: a second process asks, and the listener raises the window once. Between its setup and its two final expectations, however, sits the machinery for running this program again. It sets an environment variable, merges the output channels, starts the process with a filter, unsets the variable, waits for the start and spins the event loop until the process has ended. A reader has to get through all of that before reaching `raised`, which is the point of the case.

The variable is the more fragile part. The string "ZENTORO_TEST_SECOND_COPY" is written three times: in `qputenv`, in `qunsetenv`, and in `qEnvironmentVariable` in the child's case. The compiler can't relate these strings. If the reading side is misspelled, `root` is empty and the child skips, so its exit code is probably 0 and only `raised` being 0 instead of 1 gives the mistake away. If the `qunsetenv` side is misspelled, nothing in this case fails at all, and the variable simply stays set for later cases in the process, which is exactly what the comment there promises to avoid.

I give the variable's name a single constant, `secondCopyVariable`, placed above both cases. A `constexpr auto` initialised from the literal is a `const char *`, which is what the three Qt functions take for a variable name, so no conversion is needed. The value itself stays as it is. A misspelled identifier now stops the build instead of quietly changing what the test does.

The process handling moves into a helper, `runSecondProcess`, which takes the `QProcess` and the workspace. I keep the `QProcess` in the case and pass it by reference, because the case still needs `exitCode()` and `readAll()` afterwards for its failure message. Returning a small struct with the exit code and output would also work, but the two `ASSERT_TRUE` checks need a function that returns `void`, since a fatal assertion expands to a plain return. Passing the process in satisfies that without inventing a result type.

That choice has one consequence I must handle. A fatal assertion inside a helper leaves only the helper, not the case that called it. Today, if `waitForStarted()` is false, the case stops there. With a bare call to the helper it would carry on and compare the exit code of a process that never ran, adding confusing failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the line of the call. I say so in the helper's comment, because the next person to call it could easily forget.

The order inside the helper matters and stays the same. The variable is set before `start`, so the child inherits it, and it is unset directly after `start`, before any waiting. Waiting still goes through `test::spinUntil` with the limit of 20 seconds rather than a blocking wait. The listener answers on its own thread, but `raiseRequested` reaches the main thread only when that thread is free to process events, so spinning is what lets `raised` become 1. I keep both comments next to the lines they explain.

CopiesOfOtherNamesOrFoldersDontMeet has a different kind of repetition. It computes `HandOver::serverName(timer)` twice and nests `HandOver::serverName(Workspace::forName(...))` twice more, so each expectation is mostly call syntax. A local lambda, `serverNameOf`, covers copies in their usual folder, and `timer` becomes the server name that both comparisons share. I keep the lambda inside the case because nothing near it suggests another user. The copy in "/elsewhere/Apps/Timer" needs a changed `root`, so it still goes through a `Workspace` and a direct call to `HandOver::serverName`.

The inputs give the same comparisons as before. For "Timer" and "Timer 2", the present line compares the server names of two workspaces made by `forName`, and the new one compares the same two strings, one of them already held in `timer`. For the name made of 200 times `x`, the lambda yields the same string as the nested calls, and its UTF-8 size must still be below 108. For a child started with the variable unset, `qEnvironmentVariable` still returns an empty string through the constant, so the case still skips.

No new case is needed, since this changes how the tests are written and not what the program promises. What has to stay pinned down is the pair of results after the helper returns, exit code 0 and `raised` equal to 1, along with the two inequalities and the size limit. The suite name `HandOverSecondProcess` must also stay as it is, because the filter passed to the child depends on it. I leave that filter as a literal inside the helper, where it has a single use.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// Tells the second process which folder the running copy uses.
+constexpr auto secondCopyVariable = "ZENTORO_TEST_SECOND_COPY";
+
+// Runs this program again as a second process of `workspace`, with only the case below to run,
+// and returns once `second` has ended. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// process that doesn't start or doesn't end in time also ends the calling case.
+void runSecondProcess(QProcess &second, const Workspace &workspace)
+{
+    // The child reads its copy's folder from this variable; it is unset once the child has
+    // started, so later cases in this process don't see it.
+    qputenv(secondCopyVariable, workspace.root.toUtf8());
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HandOverSecondProcess.*")});
+    qunsetenv(secondCopyVariable);
+    ASSERT_TRUE(second.waitForStarted());
+    // Spinning the event loop, not blocking on the process, lets the listener accept the child's
+    // request while it waits.
+    ASSERT_TRUE(test::spinUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
+}
+
 // The second process of a copy: this program started again with only this case to run. It
 // exists to be run by the case below; run alone it has nothing to do.
 TEST(HandOverSecondProcess, AsksTheRunningCopy)
 {
     // Each test program has data folders of its own, so the copy's folder comes along.
-    const QString root = qEnvironmentVariable("ZENTORO_TEST_SECOND_COPY");
+    const QString root = qEnvironmentVariable(secondCopyVariable);
     if (root.isEmpty())
         GTEST_SKIP() << "Run by HandOver.ASecondProcessBringsTheRunningCopyForward.";
     // The name is the folder's last part, so the child's workspace matches the parent's.
@@ -43,17 +63,8 @@
     int raised = 0;
     QObject::connect(&listener, &HandOver::Listener::raiseRequested, [&] { ++raised; });
 
-    // The child reads its copy's folder from this variable; it is unset once the child has
-    // started, so later cases in this process don't see it.
-    qputenv("ZENTORO_TEST_SECOND_COPY", workspace.root.toUtf8());
     QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HandOverSecondProcess.*")});
-    qunsetenv("ZENTORO_TEST_SECOND_COPY");
-    ASSERT_TRUE(second.waitForStarted());
-    // Spinning the event loop, not blocking on the process, lets the listener accept the child's
-    // request while it waits.
-    ASSERT_TRUE(test::spinUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(second, workspace));
     // The merged output of the child is printed if it failed.
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     EXPECT_EQ(raised, 1);
@@ -61,13 +72,19 @@
 
 TEST(HandOver, CopiesOfOtherNamesOrFoldersDontMeet)
 {
-    const Workspace timer = Workspace::forName(QStringLiteral("Timer"));
-    Workspace elsewhere = timer;
+    // The server name of the copy called `name` in its usual folder.
+    const auto serverNameOf = [](const QString &name) {
+        return HandOver::serverName(Workspace::forName(name));
+    };
+    const QString timer = serverNameOf(QStringLiteral("Timer"));
+    EXPECT_NE(timer, serverNameOf(QStringLiteral("Timer 2")));
+
+    Workspace elsewhere = Workspace::forName(QStringLiteral("Timer"));
     elsewhere.root = QStringLiteral("/elsewhere/Apps/Timer");
-    EXPECT_NE(HandOver::serverName(timer), HandOver::serverName(Workspace::forName(QStringLiteral("Timer 2"))));
-    EXPECT_NE(HandOver::serverName(timer), HandOver::serverName(elsewhere));
+    EXPECT_NE(timer, HandOver::serverName(elsewhere));
+
     // Even a 200-character name gives a server name under 108 bytes.
-    EXPECT_LT(HandOver::serverName(Workspace::forName(QString(200, u'x'))).toUtf8().size(), 108);
+    EXPECT_LT(serverNameOf(QString(200, u'x')).toUtf8().size(), 108);
 }
 
 TEST(HandOver, WithNoAnswerTheUserIsToldWhyNothingOpens)
